A desktop entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and a session follows those keys when it autostarts programs. IsEntryEnabled ignores them, so it can report an entry as enabled although the current desktop will not start it. The answer should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, so that the start-at-login state matches what the session does.

IsEntryEnabled is meant to say whether a session would start the entry. Before it looks at TryExec, the only keys it consults are Hidden and X-GNOME-Autostart-enabled. The desktop entry format has two more keys that decide this: OnlyShowIn names the desktops that may use the entry, and NotShowIn names those that must not. The XDG code that asks this question passes on the text of an entry, and a packager or a user may well have put one of these keys there.

Take an entry with OnlyShowIn=GNOME; and no TryExec, in a session where XDG_CURRENT_DESKTOP is KDE. Today the function returns true, although KDE skips the entry. With the new check, KDE is not in the list and OnlyShowIn is present, so the result is false. If the variable is ubuntu:GNOME, ubuntu matches nothing, GNOME is found in OnlyShowIn, and the entry still counts as enabled.

The variable holds a colon-separated list, so comparing it as a whole with the key would fail for ubuntu:GNOME. The format goes through the names in order, and the first one found in either key decides. That matters when both keys are present: with NotShowIn=ubuntu; added to the entry above, ubuntu comes first and the result becomes false. When no name matches, the entry starts unless OnlyShowIn is present. I therefore keep OnlyShowIn as an optional, because its mere presence changes the default, while a missing NotShowIn can simply be an empty list.

The executable check is handed in as a function, and handing in the desktop names the same way would be the obvious parallel. That would change the signature that callers compile against, however, so I read the variable inside IsEntryEnabled and keep the decision itself in a helper that takes the names as a parameter. An unset variable is treated as an empty list, so an entry with OnlyShowIn is then reported as disabled, which is the format's default. Items are trimmed and compared with case respected. The trailing semicolon that such lists usually carry does no harm, and an empty name between two colons matches nothing, not even an empty item. The new check only ever returns false early, so an entry with neither key goes on to the TryExec check as it does today.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it for entries with these keys. They should pin down a match and a miss for each key, a variable with two names, both keys together with the order deciding, and OnlyShowIn with the variable unset. The declaration's comment lists the reasons for a disabled entry and will lack this one; it deserves a follow-up, although its opening statement about what a session would start stays right.

@@ -1,5 +1,6 @@
 #include "platform/AutostartEntry.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace drivane::autostart {
@@ -95,6 +96,37 @@
     return value;
 }
 
+// Whether the ";"-separated `list` holds `name`; an empty name is in no list.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty() && !name.empty()) {
+        const std::size_t end = list.find(';');
+        if (Trimmed(list.substr(0, end)) == name) {
+            return true;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on `desktops`, ":"-separated names. The first name
+// that either key holds decides; without one, the entry starts unless it has an OnlyShowIn.
+bool IsForDesktop(std::string_view text, std::string_view desktops) {
+    const std::optional<std::string> onlyShowIn = Value(text, "OnlyShowIn");
+    const std::string notShowIn = Value(text, "NotShowIn").value_or("");
+    while (!desktops.empty()) {
+        const std::size_t end = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, end);
+        if (onlyShowIn && ListHolds(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (ListHolds(notShowIn, desktop)) {
+            return false;
+        }
+        desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+    }
+    return !onlyShowIn;
+}
+
 }  // namespace
 
 std::string ExecArgument(const std::string& path) {
@@ -146,6 +178,10 @@
     if (Value(text, "Hidden") == "true" || Value(text, "X-GNOME-Autostart-enabled") == "false") {
         return false;
     }
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!IsForDesktop(text, desktops != nullptr ? desktops : "")) {
+        return false;
+    }
     // A TryExec without a slash is looked up in PATH by the session; only a path can be checked here.
     const std::optional<std::string> tryExec = Value(text, "TryExec");
     if (tryExec && tryExec->find('/') != std::string::npos) {
